The seepage correction works in high side and low side, while everything it reads and writes is stored as left and right. `VerhangCorrectie` translates levels, surfaces, flow paths and gradients back and forth with a `linksHoog` choice at each step, and the weight correction is written out once per side. A swapped choice would put a gradient on the wrong side without any error. Please rework it so that each side is computed as itself, with one statement of the rules for both. Gradients, corrected unit weights and water forces must stay exactly as they are now.

`VerhangCorrectie` starts from the groundwater depths `WR` and `WL`, takes `dW = WR - WL`, and then leaves left and right behind. `linksHoog` picks which level is `WH` and which is `WO`, and which surface is `SH` and which is `SO`. The gradients `iH` and `iO` come out per high and low side, and two more choices send them back to `K.VerhangLinks` and `K.VerhangRechts`. A last pair turns `hH` and `hO` into `hL` and `hR` for the water forces. Eight places therefore depend on `linksHoog`, and all must agree. If one were swapped, the code would still compile and give plausible numbers, with a gradient or a force on the wrong side.

The high and low naming turns out to carry one piece of information only: the sign. Both gradients have the same form, 0.7 times the level difference over the side's own path plus `m`, negative on the high side and positive on the low side. `m` is the square root of the product of the two paths, so it does not matter which one comes first. Since `dW` is positive exactly when the left side is high, the signed `dW` can replace both `std::fabs(dW)` and the choice. The left gradient is `-0.7 * dW / (hL + m)` and the right gradient is `0.7 * dW / (hR + m)`, whichever side is high.

Take a wall of 10 m, groundwater at depth 2 on the left and 5 on the right, and surfaces at depth 0 on the left and 4 on the right. Today `dW` is 3, `linksHoog` is true, `hH` is 8, `hO` is 5 and `m` is about 6.325. That gives `iH` about -0.1466 and `iO` about 0.1854, which land on the left and the right. With the signed form, `hL` is 8 and `hR` is 5, and the same two values follow directly as `iL` and `iR`.

Mirroring the example makes `dW` -3. The present code then takes `iO` for the left, about 0.1854, and `iH` for the right, about -0.1466. In the signed form, -0.7 times -3 over 5 + 6.325 is again about 0.1854 for the left, and 0.7 times -3 over 8 + 6.325 is about -0.1466 for the right. The results agree to the last bit as well as in these rounded figures, because changing the sign of a factor changes only the sign of a floating-point product or quotient.

The flow path deserves its own small function, because the rule is the same for both sides: the wall length below the deeper of the groundwater and the surface at the wall, and never less than zero. Given a `links` argument, like `MaaiveldAanWand`, it reads row 1 or row 2 of `Grondwaterstand` and the matching surface. Level and surface are then chosen together in one place, so they cannot come from different sides.

`GewichtenCorrigeren` has the same duplication in another form: two clamped counts and two loops that differ only in `Rechts` and `Links`. It also relies on the caller having stored both gradients first. I replace it with `VerhangZetten`, which takes a side and its gradient, stores the gradient and corrects rows 0 up to the clamped count. This removes the ordering requirement. `VerhangWeglaten` then passes 0 for each side, which leaves the wet unit weights uncorrected as it does now, and it keeps setting both water forces to 0.

I considered a record with references to all the fields of one side, filled once for left and once for right. It would remove the remaining choices inside `VerhangZetten`, but it adds a type and a function that builds it for the sake of a few lines. A `links` flag already has a precedent here, so I stay with that. The two water force statements also remain as they are: they read `hL` and `hR`, which now exist from the start, and the comment that explains the missing action factor still describes them.

The edge cases keep their treatment. Equal levels still go to `VerhangWeglaten` before any path is computed. If the right side has no path, `m` is 0 and `hR + m` is 0, so the guard still gives a right gradient of 0. With a left path of 8 and a `dW` of 3, the left gradient is then -2.1 / 8, or -0.2625, in both forms. If neither side has a path, both gradients are 0. The guards have to stay, because the divisor really can be zero.

The program calls `VerhangFaseVoorbereiden` both from the run and from its Culmann phases, and the signatures they rely on do not change. The most useful test is a mirror: compute a phase, swap the left and right input, compute it again, and require the gradients, the corrected weights and the water forces to swap exactly. A second case with no flow path on one side should pin the zero gradient there and the value on the other side. Both should already hold under the present code, which makes them a fair check on the rework.

@@ -18,52 +18,55 @@
   return (links ? Invoer.Peilen.MaaiveldLinks : Invoer.Peilen.MaaiveldRechts)[p];
 }
 
-void GewichtenCorrigeren(TRekenrun& Run, int p) {
+// Length of the flow path along one side: the wall below the deeper of the
+// side's groundwater level and surface, 0 when that lies below the toe.
+double Stroomweg(const TRekeninvoer& Invoer, int p, bool links) {
+  const double W = Invoer.Peilen.Grondwaterstand[links ? 1 : 2][p];
+  return std::max(0.0, Invoer.Wand.LengteWand - std::max(W, MaaiveldAanWand(Invoer, p, links)));
+}
+
+// Sets the gradient of one side (positive where the water flows up) and the
+// side's wet unit weights corrected for it.
+void VerhangZetten(TRekenrun& Run, int p, bool links, double Verhang) {
   TKnoopstaat& K = Run.Knoop;
-  const int nR = std::clamp(Run.Grondlagen().AantalLagenRechts[p], 0, MaxLaagRij);
-  const int nL = std::clamp(Run.Grondlagen().AantalLagenLinks[p], 0, MaxLaagRij);
-  for (int l = 0; l <= nR; ++l)
-    K.VolumegewichtVerhangRechts[l] = Run.Grondlagen().GewichtNatRechts[p][l] - K.VerhangRechts * Run.Invoer.Peilen.VolumegewichtWater;
-  for (int l = 0; l <= nL; ++l)
-    K.VolumegewichtVerhangLinks[l] = Run.Grondlagen().GewichtNatLinks[p][l] - K.VerhangLinks * Run.Invoer.Peilen.VolumegewichtWater;
+  const TGrondlagen& G = Run.Grondlagen();
+  const int n = std::clamp((links ? G.AantalLagenLinks : G.AantalLagenRechts)[p], 0, MaxLaagRij);
+  (links ? K.VerhangLinks : K.VerhangRechts) = Verhang;
+  for (int l = 0; l <= n; ++l)
+    (links ? K.VolumegewichtVerhangLinks : K.VolumegewichtVerhangRechts)[l] =
+        (links ? G.GewichtNatLinks : G.GewichtNatRechts)[p][l] - Verhang * Run.Invoer.Peilen.VolumegewichtWater;
 }
 
 }  // namespace
 
 void VerhangWeglaten(TRekenrun& Run, int p) {
   TKnoopstaat& K = Run.Knoop;
-  K.VerhangRechts = 0;
-  K.VerhangLinks = 0;
-  GewichtenCorrigeren(Run, p);
+  VerhangZetten(Run, p, false, 0);
+  VerhangZetten(Run, p, true, 0);
   K.WaterkrachtVerhangRechts = 0;
   K.WaterkrachtVerhangLinks = 0;
 }
 
 void VerhangCorrectie(TRekenrun& Run, int p) {
   TKnoopstaat& K = Run.Knoop;
-  const double WR = Run.Invoer.Peilen.Grondwaterstand[2][p], WL = Run.Invoer.Peilen.Grondwaterstand[1][p];
-  const double dW = WR - WL;
+  const double dW = Run.Invoer.Peilen.Grondwaterstand[2][p] - Run.Invoer.Peilen.Grondwaterstand[1][p];
   if (dW == 0) return VerhangWeglaten(Run, p);
 
-  // The high side has the smaller groundwater depth.
-  const bool linksHoog = dW > 0;
-  const double L = Run.Invoer.Wand.LengteWand, gw = Run.Invoer.Peilen.VolumegewichtWater;
-  const double WH = linksHoog ? WL : WR, WO = linksHoog ? WR : WL;
-  const double SH = MaaiveldAanWand(Run.Invoer, p, linksHoog), SO = MaaiveldAanWand(Run.Invoer, p, !linksHoog);
-  const double hH = std::max(0.0, L - std::max(WH, SH));
-  const double hO = std::max(0.0, L - std::max(WO, SO));
-  const double m = std::sqrt(hH * hO);
-  const double iH = hH + m > 0 ? -0.7 * std::fabs(dW) / (hH + m) : 0;
-  const double iO = hO + m > 0 ? 0.7 * std::fabs(dW) / (hO + m) : 0;
-  K.VerhangLinks = linksHoog ? iH : iO;
-  K.VerhangRechts = linksHoog ? iO : iH;
-  GewichtenCorrigeren(Run, p);
+  // The levels are depths: dW > 0 where the left side is the high one. The
+  // water flows down along the high side (a negative gradient) and up along
+  // the low side, so the sign of dW gives each side its own.
+  const double gw = Run.Invoer.Peilen.VolumegewichtWater;
+  const double hL = Stroomweg(Run.Invoer, p, true), hR = Stroomweg(Run.Invoer, p, false);
+  const double m = std::sqrt(hL * hR);
+  const double iL = hL + m > 0 ? -0.7 * dW / (hL + m) : 0;
+  const double iR = hR + m > 0 ? 0.7 * dW / (hR + m) : 0;
+  VerhangZetten(Run, p, true, iL);
+  VerhangZetten(Run, p, false, iR);
   // The force of the extra pore pressure along each side's own flow path, as
   // the wall's nodes carry it (gradient times gamma_w per metre of the path).
   // The nodes add that pressure without the action factor of a pass with
   // factors, so the force takes none either: the report adds it to the water
   // force of the nodes' other pressures, and the sum is what the wall carries.
-  const double hL = linksHoog ? hH : hO, hR = linksHoog ? hO : hH;
   K.WaterkrachtVerhangRechts = K.VerhangRechts * hR * hR * 0.5 * gw;
   K.WaterkrachtVerhangLinks = K.VerhangLinks * hL * hL * 0.5 * gw;
 }
